The tests of the two password changes check too little. The one that uses the scenario's minimum of 6 tries both the trader's own password and the one in the trader modification. The one without a minimum tries only the own password, although the comment claims that neither change is blocked then. A window that simply assumed 6 whenever there is a minimum would pass as well.

Both changes should be checked against the scenario's minimum, a smaller one and none. A password that is too short must be refused and stay unsent, and an acceptable one must reach the exchange. The present checks must all survive.

The password coverage in this file consists of two tests of different reach. PasswordChangesTakeTheMinimumLengthOfTheInitialData logs in against the scenario's exchange, asserts that field 6 of InitData.SystemStatus() is "6", and then tries a refused and an accepted password in TDBPassModifyForm and in TTraderRegistForm. AShortPasswordIsChanged runs under AdminMenuWithoutMinimum, whose Configure rewrites the "7=" line of initdata.txt so that the field is "0". It opens only the own password window.

The comment above the first test claims more than that. It says that a server that leaves the minimum out blocks neither change, but for the trader modification nothing checks this. If TTraderRegistForm refused a short password even though the exchange sets no minimum, both tests would still pass.

There is a second weakness in the numbers themselves. The only positive minimum tried is 6. A window that treated 0 as "no check" and any other value as 6 would satisfy every present check, although the test's name promises that the length comes from the initial data. A second positive value closes that hole, because the same password then has to be treated differently under two exchanges.

I choose 4 as the second value. At 4, "abc" is too short by either rule that the two messages state, whether the length must exceed the minimum or must not be below it. "abcde" has five characters, so it exceeds 4, and the own password window should send it. That is the very password which is refused at 6. For the trader modification I use "abcd", exactly four characters, which corresponds to "abcdef" at 6, a password the present test already sees going out.

The two windows do not word the rule alike. The own change says the length must exceed 6, while the trader modification says it must not be less than 6. I do not try exactly six characters in the own window, because no present check settles what it does there. The accepted passwords therefore stay separate per window: "abcdefg" for the own change and "abcdef" for the modification at the scenario's minimum.

For the structure I see two ways. One is to give AdminMenuWithoutMinimum a second test and add another fixture for the minimum of 4, which would repeat the route through the trader list to the modification window each time, or require a set of shared helpers. The other is to run the one existing body over a table of minimums. Apart from the refusal, which falls away without a minimum, the steps are the same in every case and only the data differs, so a value-parameterised test fits better. The program's tests already use WithParamInterface in the fixture for machine clocks, with a name per case and a PrintTo, and I follow that pattern.

The fixture AdminMenuPasswords takes over the rewriting of initdata.txt from AdminMenuWithoutMinimum. It puts the case's length where that class writes a fixed 0. In the scenario's case it returns before touching the file, because the present test runs on the scenario's own data and its assertion on the value "6" is worth something only while the file is left alone. The assertion on field 6 stays in the body and compares with the case's length, so a rewrite that had no effect would stop the test at once.

In the case without a minimum there is no password to refuse. The table holds a null refused password there, and the body skips the refusal step in both windows. That keeps the strictness of AShortPasswordIsChanged: the first reading of the boxes happens after the accepted change, so it covers everything since the login and must equal the single success text. A stray refusal box or a message at login would still fail the test.

The refusal texts need some care. At 6 both full texts are known, and they are compared exactly as today. At 4 I expect the message to show 4, but the present checks only establish the wording for 6, so whether the number in the text follows the initial data still has to be checked in the windows. For that case I require exactly one box and leave its text open. The refusal lambda makes this distinction: it always checks the count, and it compares the text where the case gives one.

The checks on what reaches the exchange keep their present form. A refused own password must not appear as an MD5 value in a 1054 request. After a refusal in the trader modification no 1043 request at all may exist, which is the stricter check of the two, and I keep it. An accepted password must appear by its hash in a request of the respective command. These checks carry the weight at 4, because they hold regardless of the wording.

At 4, the present tests give no result, since no exchange with that value is ever started. With the table, "abc" in the own window must raise one box and send nothing, and then "abcde" must go out in a 1054 request followed by "修改成功！". In the modification, "abc" again raises one box and leaves 1043 unused, and "abcd" then goes out followed by "修改成功!". A window with a fixed 6 would refuse both accepted passwords and fail there.

At 0, today "abc" is entered in the own window only, and its hash is looked for in a 1054 request. With the table the same check runs, and the test then goes on to the trader modification, enters "abc" in TEditPwd and TEditPwdRepeat, and looks for its hash in a 1043 request. This is the half that the old comment promised without proof.

The test names change as a consequence. AdminMenuWithoutMinimum.AShortPasswordIsChanged disappears as a test of its own, and its checks continue in the case named None. The scenario's case is named Scenario and the one at 4 is named Shorter. Somebody who filters by the old names has to adapt the filter. I accept that, since keeping the old test beside the table would run the same steps twice.

The terminal itself needs no change for this, and the cases rest on behaviour that the existing checks and comments already describe. The expectations that go beyond what is exercised today are that both windows follow a minimum of 4 and that the trader modification lets a short password through when the field is 0. If one of them fails, it points to a real fault in the window and not to a weakness of the test. The includes gain ostream for PrintTo, and vector, which the file already uses without including it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Frmcompanylimit.h"
 #include "Frmdbpwmodify.h"
@@ -53,17 +55,53 @@
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
+// A minimum password length of the exchange, and the passwords both changes are tried with.
+struct PasswordMinimum {
+  const char* name;            // the case in the test's name
+  const char* length;          // field 6 of the system status; "0": no minimum
+  const char* refused;         // too short for both changes; null: nothing is refused
+  const char* ownRefusal;      // the box on it in the own change; null: its text is left open
+  const char* tradersRefusal;  // the same in the trader modification
+  const char* own;             // long enough for the own change
+  const char* traders;         // long enough for the trader modification
+};
+void PrintTo(const PasswordMinimum& m, std::ostream* os) { *os << "minimum " << m.length; }
+
+// A terminal at an exchange whose initial data gives the case's minimum password length.
+class AdminMenuPasswords : public TerminalTest, public ::testing::WithParamInterface<PasswordMinimum> {
+ protected:
+  void Configure(exsim::Options&) override {
+    const std::string length = GetParam().length;
+    if (length == "6") return;  // the scenario's own initial data
+    const std::string path = scenario + "/initdata.txt";
+    std::ifstream in(path);
+    std::stringstream text;
+    for (std::string line; std::getline(in, line);) text << (line.rfind("7=", 0) == 0 ? "7=O~5~5~5~~" + length : line) << "\n";
+    in.close();
+    std::ofstream(path) << text.str();
+  }
+};
+
 // Both password changes of a logged-in trader read the minimum length that the initial data
-// gives (the scenario's is 6), and a server that leaves it out blocks neither.
-TEST_F(AdminMenu, PasswordChangesTakeTheMinimumLengthOfTheInitialData) {
+// gives: a shorter password is refused and not sent, and without a minimum a short one goes out.
+TEST_P(AdminMenuPasswords, TakeTheMinimumLengthOfTheInitialData) {
+  const PasswordMinimum& minimum = GetParam();
   ScopedMessageRecorder boxes;
   LogIn("xuser", "xpass");
-  ASSERT_EQ(GetNthField(InitData.SystemStatus(), "~", 6), "6");
+  ASSERT_EQ(GetNthField(InitData.SystemStatus(), "~", 6), minimum.length);
   auto texts = [&] {
     std::vector<AnsiString> out;
     for (const auto& b : boxes->Boxes()) out.push_back(b.text);
     boxes->Clear();
     return out;
+  };
+  // A refusal shows one box, with the given text where the case knows it.
+  auto refusal = [&](const char* text) {
+    const std::vector<AnsiString> shown = texts();
+    EXPECT_EQ(shown.size(), 1u);
+    if (text) {
+      EXPECT_EQ(shown, std::vector<AnsiString>{text});
+    }
   };
   // The own password (KLXG).
   ChooseInMenu("KLXG");
@@ -82,11 +120,13 @@
       if (r.cmd == cmd && r.msg.find(part) != AnsiString::npos) return true;
     return false;
   };
-  change("abcde");
-  EXPECT_EQ(texts(), std::vector<AnsiString>{"密码长度必须超过6位！"});
-  EXPECT_FALSE(sent("1054", exsim::Md5Hex("abcde")));
-  change("abcdefg");
-  EXPECT_TRUE(sent("1054", exsim::Md5Hex("abcdefg")));
+  if (minimum.refused) {
+    change(minimum.refused);
+    refusal(minimum.ownRefusal);
+    EXPECT_FALSE(sent("1054", exsim::Md5Hex(minimum.refused)));
+  }
+  change(minimum.own);
+  EXPECT_TRUE(sent("1054", exsim::Md5Hex(minimum.own)));
   EXPECT_EQ(texts(), std::vector<AnsiString>{"修改成功！"});
 
   // A trader's password in the trader modification (JYYGL, then 修改).
@@ -99,53 +139,31 @@
   ASSERT_TRUE(Until([] { return WindowManager && WindowManager->GetWindow(TTraderRegistForm::Key); }));
   auto* regist = qobject_cast<TTraderRegistForm*>(WindowManager->GetWindow(TTraderRegistForm::Key));
   ASSERT_NE(regist, nullptr);
+  auto changeTraders = [&](const char* newPw) {
+    regist->TEditPwd->SetText(newPw);
+    regist->TEditPwdRepeat->SetText(newPw);
+    EXPECT_TRUE(traderinput::Click(regist->TeButton1));
+  };
   regist->ADDRESS->SetText("上海市东方路1号");  // the row's address holds reserved double quotes
   EXPECT_TRUE(traderinput::Click(regist->BtPwd));
-  regist->TEditPwd->SetText("abcde");
-  regist->TEditPwdRepeat->SetText("abcde");
-  EXPECT_TRUE(traderinput::Click(regist->TeButton1));
-  EXPECT_EQ(texts(), std::vector<AnsiString>{"密码长度必须不小于6位！"});
-  EXPECT_FALSE(sent("1043", ""));
-  regist->TEditPwd->SetText("abcdef");
-  regist->TEditPwdRepeat->SetText("abcdef");
-  EXPECT_TRUE(traderinput::Click(regist->TeButton1));
-  EXPECT_TRUE(sent("1043", exsim::Md5Hex("abcdef")));
+  if (minimum.refused) {
+    changeTraders(minimum.refused);
+    refusal(minimum.tradersRefusal);
+    EXPECT_FALSE(sent("1043", ""));
+  }
+  changeTraders(minimum.traders);
+  EXPECT_TRUE(sent("1043", exsim::Md5Hex(minimum.traders)));
   EXPECT_EQ(texts(), std::vector<AnsiString>{"修改成功!"});
 }
 
-// An exchange whose initial data sets no minimum password length (0).
-class AdminMenuWithoutMinimum : public TerminalTest {
- protected:
-  void Configure(exsim::Options&) override {
-    const std::string path = scenario + "/initdata.txt";
-    std::ifstream in(path);
-    std::stringstream text;
-    for (std::string line; std::getline(in, line);) text << (line.rfind("7=", 0) == 0 ? "7=O~5~5~5~~0" : line) << "\n";
-    in.close();
-    std::ofstream(path) << text.str();
-  }
-};
-
-// Without a minimum from the exchange a short password goes out.
-TEST_F(AdminMenuWithoutMinimum, AShortPasswordIsChanged) {
-  ScopedMessageRecorder boxes;
-  LogIn("xuser", "xpass");
-  ASSERT_EQ(GetNthField(InitData.SystemStatus(), "~", 6), "0");
-  ChooseInMenu("KLXG");
-  ASSERT_TRUE(Until([] { return WindowManager && WindowManager->GetWindow("KLXG"); }));
-  auto* own = qobject_cast<TDBPassModifyForm*>(WindowManager->GetWindow("KLXG"));
-  ASSERT_NE(own, nullptr);
-  own->edt_originalPW->SetText("xpass");
-  own->edt_newPW->SetText("abc");
-  own->edt_newPWConfirm->SetText("abc");
-  EXPECT_TRUE(traderinput::Click(own->btn_confirm));
-  bool sent = false;
-  for (const exsim::Request& r : sim->TradersRequests()) sent = sent || (r.cmd == "1054" && r.msg.find(exsim::Md5Hex("abc")) != AnsiString::npos);
-  EXPECT_TRUE(sent);
-  std::vector<AnsiString> texts;
-  for (const auto& b : boxes->Boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, std::vector<AnsiString>{"修改成功！"});
-}
+// The scenario's minimum, a smaller one that lets through what the scenario's refuses, and none.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, AdminMenuPasswords,
+    ::testing::Values(
+        PasswordMinimum{"Scenario", "6", "abcde", "密码长度必须超过6位！", "密码长度必须不小于6位！", "abcdefg", "abcdef"},
+        PasswordMinimum{"Shorter", "4", "abc", nullptr, nullptr, "abcde", "abcd"},
+        PasswordMinimum{"None", "0", nullptr, nullptr, nullptr, "abc", "abc"}),
+    [](const ::testing::TestParamInfo<PasswordMinimum>& info) { return std::string(info.param.name); });
 
 // 债券交易参与人限额查询 for a trader of firm 102: the window opens on the firm's limits and
 // 查询 lists them, each product by its name.
